When the login dialog is expanded, the unit tree is the only way to find a unit. A large library has thousands of nested units, so the user must unfold branches and scroll. Add a find field above the tree that narrows it to units whose names contain the typed words, together with their parent and sub-units. Enter and the arrow keys should pick matches, Escape should clear the field, and letters or digits typed in the tree should go to it, as should the Find shortcut. Narrowing must not change the chosen unit or the dialog's height, and collapsing the dialog must empty the field.

The expanded dialog gives the user one tool for choosing a unit, and that is the tree. UnitBitBtnClick ends by giving the tree the focus, and from there the user unfolds and scrolls. The unit list is built with city libraries of thousands of units in mind, so this is slow for exactly the sites that have the most units.

The tree does have Qt's built-in key search, but it does not help much here. It jumps to a row that starts with the typed letters, and it looks only at rows that are currently unfolded. A "Music Department" inside a folded "Main Library" is not found by typing "music", and a "Northside Branch" is never found by typing "branch".

What I want is a field above the tree that narrows the tree while the user types. I considered a separate result list, but that would need a second path for choosing a unit and would lose the parent units, which tell two departments of the same name apart. Hiding rows in the existing tree keeps both the hierarchy and the existing choice handling.

The class definition of the form lives in its header, and I want to leave that alone. So the field is a small QLineEdit subclass in the anonymous namespace, TUnitFindEdit, which holds its own state. The form reaches it by object name through findEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The matching rule is simple: each typed word must occur somewhere in the unit's name, regardless of case. Roots such as "This library" carry no node data, so isMatch rejects them and they can never be picked. A row stays shown when it matches, when a match lies below it, or when it lies below a match. The last case matters because someone who types a branch name may really want one of its departments.

Take a tree where "Main Library" holds "Music Department" and "Northside Branch" holds "Children's Room", with both branches folded. Today, typing "music" with the tree focused finds nothing, because that row is not unfolded. With the field, "music" hides "Northside Branch" and its room, unfolds "Main Library" and leaves "Music Department" shown. Typing "north" instead leaves "Northside Branch" with "Children's Room" still folded beneath it, and hides the whole "Main Library" branch.

Picking must not bypass the form. The field only calls setCurrentItem on the tree, so the form's currentItemChanged handler sets the name and id, as it does for a mouse click. A unit that the form refuses is therefore also refused when it is picked from the field. Narrowing on its own never touches the current item, so the chosen unit stays chosen even while its row is hidden.

Enter needs care, because UpdateButtons makes "Change Unit" the default button while no unit is chosen. If the field let the key through, pressing Enter after typing a name would collapse the dialog and drop the connection. So the field keeps Enter until the current item is a match. In the example, the first Enter picks "Music Department" and enables Login, and the second Enter reaches the default button and logs in. If nothing matches, Enter does nothing.

Down and Up step through the matches in tree order and wrap around at both ends. When the current item is not among the matches, Down starts at the first one and Up at the last. Escape clears a non-empty field and only reaches the dialog when the field is already empty, so abandoning a search does not cancel the login.

Narrowing unfolds branches, and they should fold again once the text is gone. I remember the unfolded items in a set, and each new text first restores the tree, so the result depends on the current text and not on the order in which it was typed. The parents of the current item are left open, and an empty field scrolls back to that item.

There is a lifetime trap in that set. UnitBitBtnClick empties the tree with setActive(false) before it calls ShowUnitTree(false), so by the time the field is cleared, the remembered pointers may refer to deleted items. For that reason restoreTree walks the items that exist and only asks whether each one is in the set; it never dereferences a remembered pointer. The set is empty again before the next load.

For placement, I take the space from the top of the tree. ExpandedHeight is computed from the tree's bottom edge, which does not move, so the dialog's height stays the same. The field is created after the translator's Loaded call, because the translator can mirror or scale a form, and the field should copy the geometry that results. The prompt goes through the program's dictionary as well; if that dictionary is missing, closed or raises an error, the prompt stays in English.

Focus stays with the tree after expanding. Since one search is better than two, letters and digits typed there now go to the field, which replaces Qt's prefix jump. Keys with Ctrl, Alt or Meta still reach the tree, and so do signs such as plus and minus, which fold and unfold rows. The Find shortcut focuses the field from anywhere in the dialog, but only while the tree is shown.

A test should expand the dialog, type a word from the middle of a nested unit's name, and check which rows are hidden and that UnitId has not changed. It should then press Enter once and expect that unit with the tree still shown, and press it again and expect the dialog to be accepted. It should also cover a text that matches nothing, Escape with and without text, and collapsing with text in the field followed by reopening, where the field must be empty and all rows shown. ExpandedHeight should still equal the tree's bottom edge plus 13.

@@ -2,7 +2,9 @@
  * Builds the login dialog and runs its two shapes. The credentials edits reload the remembered
  * unit from the registry. "Change Unit" opens the dialog's own connection and fills the unit tree,
  * or closes it again. Picking a tree node sets UnitId and UnitName, and a chosen name enables
- * Login. The connection is closed in done() whichever way the dialog ends. Control handlers go
+ * Login. The find field above the tree narrows it to the units whose names hold the typed words;
+ * it picks a unit only by making its node current, so the choice itself takes the same way as a
+ * click. The connection is closed in done() whichever way the dialog ends. Control handlers go
  * through guarded, so a failed connection surfaces as the program's error display while the dialog
  * stays open.
  */
@@ -25,8 +27,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,171 @@
     handler();
   } catch (const std::exception& e) {
     vx::handleException(e);
+  }
+}
+
+// The object name under which the form finds its find field again.
+constexpr const char* kFindEditName = "UnitFindEdit";
+// Pixels between the find field and the tree.
+constexpr int kFindGap = 4;
+
+// Whether the node is a unit whose name holds every one of the words, in any case and order.
+// A library root (or no node) is never a match; without words every unit is one.
+bool isMatch(const QTreeWidgetItem* item, const QStringList& words) {
+  if (!TVXUnitTreeView::nodeData(item)) return false;
+  const QString name = item->text(0);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The field above the unit tree. Its text narrows the tree to the matching units, with the nodes
+// above them to show their place and the units below them to choose from. The field hides, folds
+// and makes current; what a current unit means is left to the form, which hears of it through
+// the tree's currentItemChanged.
+class TUnitFindEdit : public QLineEdit {
+ public:
+  TUnitFindEdit(TVXUnitTreeView* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName(QString::fromLatin1(kFindEditName));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { narrow(); }); });
+    tree_->installEventFilter(this);
+  }
+
+  // Letters and digits typed in the tree continue the search here. Everything else stays with
+  // the tree, e.g. the arrows, and "+" and "-", which unfold and fold a node.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = key->text();
+      const bool command =
+          bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        setFocus(Qt::OtherFocusReason);
+        end(false);
+        insert(typed);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Once a match is current the key goes on to the dialog's default button, which is Login
+        // by then. Before that it picks the first match; passed on, it could press "Change Unit"
+        // and close the tree.
+        if (isMatch(tree_->currentItem(), words())) break;
+        step(1);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape gives up the search, the next one the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Makes the next (1) or previous (-1) match current, in tree order and around the ends. When
+  // the current node is no match, it starts with the first or the last one.
+  void step(int direction) {
+    const QStringList wanted = words();
+    std::vector<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      if (isMatch(*it, wanted)) matches.push_back(*it);
+    if (matches.empty()) return;
+    const int count = int(matches.size());
+    int next = direction > 0 ? 0 : count - 1;
+    const auto at = std::find(matches.begin(), matches.end(), tree_->currentItem());
+    if (at != matches.end()) next = (int(at - matches.begin()) + direction + count) % count;
+    tree_->setCurrentItem(matches[std::size_t(next)]);
+    // Asked again, as the form may have refused the unit and gone back to the one before.
+    if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+  }
+
+  // Shows what the text asks for, always starting from the full tree, so the result does not
+  // depend on the texts before this one.
+  void narrow() {
+    restoreTree();
+    const QStringList wanted = words();
+    bool found = true;
+    if (wanted.isEmpty()) {
+      if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+    } else {
+      found = false;
+      for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        if (narrowSubtree(tree_->topLevelItem(i), wanted, false)) found = true;
+    }
+    // A text without any match turns red; otherwise the field has the dialog's colours.
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  // Hides the nodes of this subtree that are neither a match nor above or below one, and unfolds
+  // those above a match. Returns whether the subtree holds a match.
+  bool narrowSubtree(QTreeWidgetItem* item, const QStringList& wanted, bool underMatch) {
+    const bool match = isMatch(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (narrowSubtree(item->child(i), wanted, underMatch || match)) matchBelow = true;
+    item->setHidden(!(underMatch || match || matchBelow));
+    if (matchBelow && !item->isExpanded()) {
+      item->setExpanded(true);
+      unfolded_.insert(item);
+    }
+    return match || matchBelow;
+  }
+
+  // Shows every node again and folds what narrowing unfolded, except above the current node.
+  void restoreTree() {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    for (const QTreeWidgetItem* above = current ? current->parent() : nullptr; above;
+         above = above->parent())
+      unfolded_.remove(above);
+    // The tree may have been emptied since, so the remembered nodes are only compared with the
+    // ones that exist, never used themselves.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      (*it)->setHidden(false);
+      if (unfolded_.contains(*it)) (*it)->setExpanded(false);
+    }
+    unfolded_.clear();
+  }
+
+  TVXUnitTreeView* tree_;
+  QSet<const QTreeWidgetItem*> unfolded_;
+};
+
+// The form's find field; it exists from the constructor's FormCreate part on.
+QLineEdit* findEdit(const TLoginForm* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// The prompt of the empty find field, in the language of the program's dictionary.
+QString findPrompt() {
+  const QString native = QStringLiteral("Find unit");
+  auto* dictionary =
+      vx::i18n::TIvDictionaries::Find(QString::fromLatin1(vx::i18n::kProgramDictionaryName));
+  if (!dictionary) return native;
+  try {
+    return dictionary->TranslateText(native);
+  } catch (const std::exception&) {
+    return native;  // as for the dialog's other texts, the design language stays
   }
 }
 
@@ -92,6 +266,16 @@
   connect(help, &QAction::triggered, this,
           [this] { vx::userInterface().showHelp(this, helpFile_, kHelpContext); });
   addAction(help);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] {
+    // Collapsed, there is no tree to search.
+    if (!treeShown_) return;
+    QLineEdit* unitFind = findEdit(this);
+    unitFind->setFocus(Qt::ShortcutFocusReason);
+    unitFind->selectAll();
+  });
+  addAction(find);
 
   // The listed property names of the child controls are what the translator rewrites when the
   // dictionary loads.
@@ -110,6 +294,17 @@
 
   // FormCreate
   Dictionary = nullptr;
+  // The find field takes the top of the tree's place. It is made after the translator ran, which
+  // may have mirrored or scaled the form; the tree's bottom, and so ExpandedHeight, stays.
+  auto* unitFind = new TUnitFindEdit(ui_->UnitTreeView, this);
+  unitFind->setPlaceholderText(findPrompt());
+  QRect treeArea = ui_->UnitTreeView->geometry();
+  const int findHeight = ui_->UserEdit->height();
+  unitFind->setGeometry(treeArea.left(), treeArea.top(), treeArea.width(), findHeight);
+  treeArea.setTop(treeArea.top() + findHeight + kFindGap);
+  ui_->UnitTreeView->setGeometry(treeArea);
+  // After the tree, so the tree keeps its own place in the tab order.
+  QWidget::setTabOrder(ui_->UnitTreeView, unitFind);
   // geometry().bottom() is inclusive, so +1 gives the edge, then 12 more pixels; a button rect
   // ending at y 199 gives a height of 212.
   CollapsedHeight = ui_->UnitBitBtn->geometry().bottom() + 1 + 12;
@@ -201,7 +396,8 @@
 }
 
 void TLoginForm::UpdateButtons() {
-  // Login needs a unit name; without one the Enter key goes to "Change Unit" instead.
+  // Login needs a unit name; without one the Enter key goes to "Change Unit" instead. The find
+  // field keeps the key to itself until a matching unit is current.
   const bool haveUnit = !UnitName.isEmpty();
   ui_->LoginButton->setEnabled(haveUnit);
   ui_->LoginButton->setDefault(haveUnit);
@@ -257,6 +453,10 @@
   ui_->UserEdit->setFocusPolicy(show ? Qt::NoFocus : Qt::StrongFocus);
   ui_->PasswordEdit->setFocusPolicy(show ? Qt::NoFocus : Qt::StrongFocus);
   ui_->DbCombo->setEnabled(!show);
+  // Both shapes start with an empty find field, so no search outlives the tree it was typed for.
+  QLineEdit* unitFind = findEdit(this);
+  unitFind->clear();
+  unitFind->setVisible(show);
   ui_->UnitTreeView->setVisible(show);
   ui_->UnitTreeView->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
   UpdateButtons();
@@ -277,7 +477,8 @@
 void TLoginForm::UnitBitBtnClick() {
   if (treeShown_) {
     // Collapsing drops the connection and empties the tree, so reopening reconnects with whatever
-    // credentials are edited next.
+    // credentials are edited next. ShowUnitTree clears the find field after that, when the nodes
+    // it narrowed are already gone.
     if (database_->connected()) database_->close();
     ui_->UnitTreeView->setActive(false);
     ShowUnitTree(false);
@@ -340,6 +541,7 @@
       ui_->UnitTreeView->expandAll();  // the remembered unit is not in the tree
     }
   }
+  // Arrows work in the tree at once, and a typed name goes on to the find field.
   ui_->UnitTreeView->setFocus();
 }
 
